When two curves exchange their events with SwapEvent, the window is not told that its selected event now lies on the other curve, so the selection keeps naming the wrong one. MoveEvent does report the new curve, but it does so even when the target belongs to another window, which leaves the old window holding an event it no longer contains. After a swap or a move, a selected event should stay selected on its new curve within the same window. If it goes to a curve outside that window, the old window should drop it and it should arrive unselected.

Both SwapEvent overloads exchange the lists and stop there. Swapping a std::list keeps its nodes, so the selected CKXEvent is still the same live object afterwards, but it now lies on the other curve. CKXCurveHost answers SelectedEventOn for a given curve, so the host needs to know which curve the event lies on. The two MoveEvent overloads with a group already treat this as their duty: they read the selection first and call ShowEventSelected with the target afterwards. SwapEvent simply has no such step.

MoveEvent has a narrower gap of its own. It calls m_host->ShowEventSelected(target, selected) whatever host the target has. If the target lives in another window, or in none, this host ends up selecting an event on a curve that it does not hold. When that event is erased later, the erasing curve probably asks its own host to forget it, so the first window would keep a dangling pointer. ForgetEvent exists for exactly this situation: nothing of the window may keep pointing at an event that goes away.

Take curves A and B in one window, with a selected event of group 0 on A, and call A.SwapEvent(&B, EventGroup0). Under the present lines the event moves to B's list and the host hears nothing. Under the new lines the event is read from A before the swap, and the host then receives ShowEventSelected(&B, event). If the selected event is in group 2 instead, a swap of group 0 leaves it where it is, and the group comparison yields null, so the host gets neither ShowEventSelected nor ForgetEvent.

Now put B in a second window and call A.MoveEvent(&B, EventGroup0) with the same selected event. Today A's host is told to select the event on B. With the change the two hosts differ, so A's host gets ForgetEvent and the event's flag is cleared with Select(0). The flag matters because CKXEvent carries it along: without clearing it, B would hold an event that reports IsSelected although B's window never selected it. I do not make B's window select the event, since that would replace whatever the user has selected there.

All of these paths need the same two steps, so I put them into two file-local functions. SelectedInGroup returns the host's selected event if it lies on the curve and in the group, and PassSelection either reports the new curve or lets the event go. They take the host pointers as arguments because m_host is protected and free functions cannot reach it, and this way the class declaration stays as it is. The alternative of copying the MoveEvent sequence into SwapEvent would need it twice, once per direction, and would repeat the host mistake.

A swap works in both directions, so the selection has to be read from both curves before the lists change. Within one window at most one of the two reads can find an event, because the window has a single selected event. With two windows both may find one, and then each host forgets its own event. The overload that swaps every group now calls the group overload in a loop, and that overload rejects a null or identical curve itself. The group overload is virtual, so it still has to be checked that no subclass overrides it in a way that would not suit this loop.

The typed MoveEvent keeps its extra condition: a selected event of another type stays behind, so it is set to null before the hand-over. For a move inside one window the host receives the same ShowEventSelected call as today. That is probably the case for the history controller, which moves group 0 from an old curve to a new one.

Tests should pin a same-window swap with the selected event on either curve, checking SelectedEventOn for both curves afterwards, and a swap of a different group that leaves the selection alone. The swap of all groups deserves one case with the selected event in a group other than 0. For two windows, a swap and both kinds of move should leave the old window without a selected event and the event itself with IsSelected equal to 0. A null or identical curve should still change nothing.

@@ -8,6 +8,29 @@
 namespace QEL::VY7::Curve {
 
 using Element::CKXEvent;
+
+namespace {
+
+// The host's selected event when it lies on that curve and in that group, else null.
+CKXEvent* SelectedInGroup(CKXCurveHost* host, const CKXCurve* curve, CKXCurve::EventGroups group) {
+    CKXEvent* selected = host ? host->SelectedEventOn(curve) : nullptr;
+    return selected && selected->GetGroup() == static_cast<unsigned>(group) ? selected : nullptr;
+}
+
+// Called after a selected event of the host `from` went to `curve`, whose host is `to`. Within one
+// window it stays selected; otherwise the old window lets go of it and it arrives unselected.
+void PassSelection(CKXEvent* selected, CKXCurveHost* from, CKXCurveHost* to, CKXCurve* curve) {
+    if (!selected)
+        return;
+    if (from == to) {
+        from->ShowEventSelected(curve, selected);
+        return;
+    }
+    from->ForgetEvent(selected);
+    selected->Select(0);
+}
+
+} // namespace
 
 // Reads none of the m_addEnabled flags, so a caller that must respect them asks IsAddEventEnabled
 // first. The returned pointer comes from CEventList::Insert.
@@ -48,35 +71,38 @@
 }
 
 // Exchanges just the event lists; add and change flags, defaults and bindings stay with their
-// curves. A null or identical curve changes nothing.
+// curves. A selected event may lie on either side, so both are asked before the lists change. A
+// null or identical curve changes nothing.
 void CKXCurve::SwapEvent(CKXCurve* other, EventGroups group) {
     if (!other || other == this)
         return;
+    CKXEvent* mine = SelectedInGroup(m_host, this, group);
+    CKXEvent* theirs = SelectedInGroup(other->m_host, other, group);
     m_events[group].swap(other->m_events[group]);
-}
-
+    PassSelection(mine, m_host, other->m_host, other);
+    PassSelection(theirs, other->m_host, m_host, this);
+}
+
+// Each call rejects a null or identical curve itself.
 void CKXCurve::SwapEvent(CKXCurve* other) {
-    if (!other || other == this)
-        return;
     for (int g = 0; g < kEventGroupCount; ++g)
-        m_events[g].swap(other->m_events[g]);
+        SwapEvent(other, static_cast<EventGroups>(g));
 }
 
 // Takes the events of one type out of the group and merges them into the same group of the target.
-// If the selected event is among them, the host is told its new curve.
+// If the selected event is among them, the host is told its new curve, or forgets the event when
+// the target is not in the same window.
 void CKXCurve::MoveEvent(CKXCurve* target, EventGroups group, int type) {
     if (!target || target == this)
         return;
     // Read before the lists change, because SelectedEventOn(this) finds the event only while it
     // lies on this curve.
-    CKXEvent* selected = m_host ? m_host->SelectedEventOn(this) : nullptr;
-    const bool reselect = selected && selected->GetType() == static_cast<unsigned>(type) &&
-                          selected->GetGroup() == static_cast<unsigned>(group);
+    CKXEvent* selected = SelectedInGroup(m_host, this, group);
+    if (selected && selected->GetType() != static_cast<unsigned>(type))
+        selected = nullptr;
     EventList moved = CEventList::TakeType(m_events[group], static_cast<unsigned>(type));
     CEventList::Merge(target->m_events[group], moved);
-    // No host check is needed: reselect can be true only if selected came from a non-null m_host.
-    if (reselect)
-        m_host->ShowEventSelected(target, selected);
+    PassSelection(selected, m_host, target->m_host, target);
 }
 
 // Like the overload with a type, but the group's whole list is merged, so the selected event needs
@@ -84,12 +110,10 @@
 void CKXCurve::MoveEvent(CKXCurve* target, EventGroups group) {
     if (!target || target == this)
         return;
-    CKXEvent* selected = m_host ? m_host->SelectedEventOn(this) : nullptr;
-    const bool reselect = selected && selected->GetGroup() == static_cast<unsigned>(group);
+    CKXEvent* selected = SelectedInGroup(m_host, this, group);
     CEventList::Merge(target->m_events[group], m_events[group]);
     // List nodes move without copying, so the selected event is still the same object.
-    if (reselect)
-        m_host->ShowEventSelected(target, selected);
+    PassSelection(selected, m_host, target->m_host, target);
 }
 
 // Works group by group, so whichever group holds the selected event hands the selection over. Each
